The function menu can list the DPI group row for a model whose `DpiMenuMask` is non-zero but has no bit for any of the DPI functions. Hovering that row then opens a second level with nothing in it. The DPI group row should be listed only when at least one DPI function would appear under it, so the menu never offers an empty DPI group.

`GroupShown` decides whether a group row goes into the first level of the menu. For every group except `MenuGroup::kDpi` it returns true, and for the DPI group it returns `device.DpiMenuMask != 0`. That test treats any set bit as proof that the group has content. The mask is an `int32_t` that comes from the model's section of cfg.ini, while the catalogue header defines three DPI functions: `kFunDpiUp`, `kFunDpiDown` and `kFunDpiCycle`. `Shown` probably gives each of them one low bit of the mask, so the row and its entries can disagree as soon as a model sets only some other bit.

Take a mask of 8. The present comparison is true, so the row is pushed with its group flag set. No DPI function probably matches bit 3, so the second level is empty. With the new lines, `GroupShown` looks for a catalogue entry of the DPI group that passes `Shown`, finds none and returns false, so the row is left out. With a mask of 9, bit 0 is set as well. The old test is true, and the new search should find `kFunDpiUp`, so the row stays.

The obvious small alternative is to compare the mask against a constant of the known bits, such as 7. I prefer not to do that, because it would repeat the bit assignment in a second place, and the two could drift apart when a DPI function is added. Asking `Shown` means the row follows the same rule as the entries. This needs the options too, because `Shown` takes them, so `GroupShown` gets an `options` parameter. Its call in the loop over `MenuGroupRows()` can pass it, since `options` is already used just above for the first-level functions. The catalogue is a small table, so one more search through it while the menu is built costs little.

I keep the zero mask as an explicit early return. It preserves today's answer for a model without DPI entries, whatever the catalogue puts in that group. The other groups still return true before the mask or the catalogue is looked at, so their rows stay listed as they are now. When the DPI row is dropped, the rows after it move up by one. Second-level entries name their parent by list position, which is probably computed after the rows are collected and sorted, so it should follow, but that still has to be checked.

A test should pin down a mask of 8, expecting no DPI group row and entries of the later groups that still point at their own rows. It should also cover a mask of 9, where the row is present with its entry, and a mask of 0, where the row is absent as before. The signature of `KeyMenuEntries` does not change, so the key page and the other callers need no adjustment.

@@ -74,11 +74,19 @@
     return true;
 }
 
-bool GroupShown(const MenuGroupRow& g, const DeviceDescription& device)
+bool GroupShown(const MenuGroupRow& g, const DeviceDescription& device, const AppOptions& options)
 {
-    // Only the DPI group can be hidden, when DpiMenuMask has no bits; every other group row is
-    // always listed.
-    return g.group != MenuGroup::kDpi || device.DpiMenuMask != 0;
+    // Only the DPI group can be hidden; every other group row is always listed.
+    if (g.group != MenuGroup::kDpi)
+        return true;
+    if (device.DpiMenuMask == 0)
+        return false;
+    // The mask may hold only bits that belong to no DPI function. The row would then open an empty
+    // second level, so it is listed only when one of the group's entries is shown.
+    const auto catalogue = FunctionCatalogue();
+    return std::any_of(catalogue.begin(), catalogue.end(), [&](const FunctionEntry& f) {
+        return f.group == MenuGroup::kDpi && Shown(f, device, options);
+    });
 }
 
 // The catalogue's shown entries of one group, in menu order.
@@ -130,7 +138,7 @@
     for (const FunctionEntry* f : GroupFunctions(MenuGroup::kFirst, device, options))
         rows.push_back({f->menuOrder, {kMenuFirstLevel, f->dwFunID, EntryText(*f), false}, MenuGroup::kNone});
     for (const MenuGroupRow& g : MenuGroupRows()) {
-        if (GroupShown(g, device)) {
+        if (GroupShown(g, device, options)) {
             const QString text = GetText(TextKey::Named(g.textKey)).left(kMenuTextMax);
             rows.push_back({g.menuOrder, {kMenuFirstLevel, g.code, text, true}, g.group});
         }
